The font chooser opens with a font's face, but not with the character set and pitch that the settings' font table holds for it. It therefore starts from character set 0, and confirming it from the text tool can overwrite the stored character set. When it is opened for a single style word, the chosen character set is dropped for a font that the table already has. The chooser should open with the font's stored character set and pitch, and confirming it should store the chosen character set for both commands. The standard font's handling, style words and cancelling stay as they are.

The chooser's starting point is built in choiceOfStyle. It looks up the entry for the shown font at shown + 1 and copies only the face from it. Height, weight and italic come from the style. The charSet and pitchAndFamily fields of plat::FontChoice are never set there, so they stay at their default of 0, although the font table's entries hold both values.

That matters because ChooseTextFont writes the answer back. After OK it assigns chosen->charSet to the entry of the chosen font. If the person only changes the size, a chooser that hands back the character set it was given returns 0, and that 0 replaces whatever the entry held. The stored value is lost without anyone having chosen a different one.

ChooseTextStyle has the opposite fault. It runs the same dialog from a style word and returns only the new word, which packs font, bold, size and italic. The word has no room for a character set, so the chosen one has to go into the font table or nowhere. FindOrAddFont takes a charSet, which probably covers a face that is new to the table, but for a face already there ChooseTextStyle itself stores nothing.

Take a font with index 17, whose entry 18 holds charSet 204 and pitchAndFamily 34, and a plain style of size 12. The style word is 17 + 12 * 256, which is 3089. Today the dialog receives the right face and height -12, but charSet 0 and pitchAndFamily 0. If the answer repeats those values, ChooseTextFont changes the entry from 204 to 0. With the new code the dialog receives 204 and 34, and the same kind of answer writes 204 over 204.

For the second fault, call ChooseTextStyle(3089) and let the answer keep face, size and weight but pick charSet 161. Today the call returns 3089 and entry 18 still says 204, so the choice has no effect at all. With the new code the call still returns 3089, but entry 18 now says 161. The key handler that calls ChooseTextStyle with an object's word 2 gets the same kind of result as before. Whether it repaints when the word comes back unchanged still has to be checked.

I could copy the write-back block from ChooseTextFont into ChooseTextStyle and add two assignments to choiceOfStyle. That would leave two places that open the dialog, convert the answer and update the table, and those two places already differ today. I prefer one function, runChooser, that takes a starting TextToolStyle and returns the chosen one or nothing. ChooseTextStyle then only converts between words and styles, and ChooseTextFont only decides between the selection and the tool.

The index arithmetic also deserves a single home. Both choiceOfStyle and ChooseTextFont add 1 to the font index, compare the sum with the table size and cast before indexing. entryOfFont does this once and returns a pointer, or null when the table is too short. The bound is the same: the sum must be below table.size(). A short table therefore still leaves the face empty and, as today, the character set and pitch at 0.

The pointer must not be held across a call that can grow the table. styleOfChoice probably reaches FindOrAddFont, which can resize the vector, so a pointer taken before it could dangle. In runChooser the answer is converted first, and keepCharSet looks the entry up afterwards. choiceOfStyle uses its pointer only while it fills the initial values.

The standard font needs care. Arial stands for font 0 in both directions, and ChooseTextFont writes the character set only when style.font is above 0. I keep that rule in keepCharSet, which returns early for font 0. Choosing Arial therefore still leaves the table's entry alone, and so does a face that a full table turns down, because it falls back to the standard font. Opening the chooser for font 0 shows Arial, and it now also passes the character set and pitch of Arial's entry.

I do not write the pitch back. Pitch and family belong to the face rather than to something the person picks, and ChooseTextFont does not store them today either for a face that the table already has. The character set is a property of the table entry, so storing it affects every text that uses that font. ChooseTextFont already has that effect, and ChooseTextStyle now shares it. The comment at the top of the source should say so, because a caller that passes a single style word might not expect the table to change.

One assumption rests on the dialog host: the charSet in its answer must belong to the face in its answer. If a host copied the starting character set even when the person switches to another face, the new starting value would be written to the wrong font, where today it would be 0. The present write-back already trusts the answer in the same way, so I keep that trust, but the desktop host should be checked for it.

A test should script the dialog and pin four things. The request for a font with a non-zero character set carries that character set and the entry's pitch. An answer with another character set reaches the entry through ChooseTextStyle as well as through ChooseTextFont. A cancel returns nothing from ChooseTextStyle and leaves the entry as it was. An answer of Arial leaves Arial's entry unchanged. With texts selected, ChooseTextFont must still restore the tool's style after ApplyStyleToSelection, and ResetEditInteraction must still run after a cancel.

@@ -2,6 +2,10 @@
  * Converts between text-style words, the desktop font chooser and the settings' font table, where
  * entry i + 1 describes font index i. A style word packs font (bits 0-6), bold (7), size (8-14)
  * and italic (15). Arial stands for the standard font 0 in both directions.
+ *
+ * A style word has no room for a character set: that belongs to the font's table entry. The
+ * chooser opens with the entry's character set and pitch, and OK writes the chosen character set
+ * back to the entry, so it holds for every text in that font.
  */
 #include "schemora/core/font_choice.h"
 
@@ -23,6 +27,15 @@
 constexpr int kBoldWeight = 700;
 bool g_fontTableFullTold = false;
 
+// The table entry that describes a font index, or null when the table is too short for it. The
+// pointer is good until the table grows.
+FontEntry* entryOfFont(int font)
+{
+    auto& table = g_settings.fontTable;
+    const std::size_t entry = static_cast<std::size_t>(font) + 1;
+    return entry < table.size() ? &table[entry] : nullptr;
+}
+
 TextToolStyle styleOfWord(int style)
 {
     return {.font = style & 0x7F, .bold = (style & 0x80) != 0, .size = (style >> 8) & 0x7F, .italic = (style & 0x8000) != 0};
@@ -32,12 +45,14 @@
 plat::FontChoice choiceOfStyle(const TextToolStyle& style)
 {
     const int shown = style.font == 0 ? kArialIndex : style.font;
-    const auto& table = g_settings.fontTable;
     plat::FontChoice initial;
-    // Font index shown sits at entry shown + 1; a shorter table leaves the face as FontChoice
-    // starts it.
-    if (shown + 1 < static_cast<int>(table.size()))
-        initial.face = table[static_cast<std::size_t>(shown) + 1].face;
+    // A table too short for the font leaves face, character set and pitch as FontChoice starts
+    // them.
+    if (const FontEntry* entry = entryOfFont(shown)) {
+        initial.face = entry->face;
+        initial.charSet = entry->charSet;
+        initial.pitchAndFamily = entry->pitchAndFamily;
+    }
     initial.height = -(style.font == 0 ? kStandardFontSize : style.size);
     initial.weight = style.bold ? kBoldWeight : 400;
     initial.italic = style.italic;
@@ -56,6 +71,29 @@
         style.font = 0;
         style.size = 0;
     }
+    return style;
+}
+
+// Writes the chosen character set to the font's entry, whether the font was found or just added.
+// The standard font has no character set of its own to choose: Arial's entry stays as it is.
+void keepCharSet(const TextToolStyle& style, uint8_t charSet)
+{
+    if (style.font == 0)
+        return;
+    if (FontEntry* entry = entryOfFont(style.font))
+        entry->charSet = charSet;
+}
+
+// One run of the desktop's chooser from a style: the chosen style, with its font and character
+// set in the font table, or nothing (and the table untouched) when the chooser was cancelled.
+std::optional<TextToolStyle> runChooser(const TextToolStyle& from)
+{
+    const std::optional<plat::FontChoice> chosen = plat::uiHost().fontDialog(choiceOfStyle(from));
+    if (!chosen)
+        return std::nullopt;
+    // The style comes first: finding its font may add the entry that keepCharSet looks up.
+    const TextToolStyle style = styleOfChoice(*chosen);
+    keepCharSet(style, chosen->charSet);
     return style;
 }
 
@@ -89,27 +127,23 @@
 
 std::optional<int> ChooseTextStyle(int style)
 {
-    const std::optional<plat::FontChoice> chosen = plat::uiHost().fontDialog(choiceOfStyle(styleOfWord(style)));
+    const std::optional<TextToolStyle> chosen = runChooser(styleOfWord(style));
     if (!chosen)
         return std::nullopt;
-    return styleOfChoice(*chosen).word();
+    return chosen->word();
 }
 
 void ChooseTextFont()
 {
-    if (const std::optional<plat::FontChoice> chosen = plat::uiHost().fontDialog(choiceOfStyle(g_textStyle))) {
-        const TextToolStyle style = styleOfChoice(*chosen);
-        // The chosen character set is written to the font's entry, whether found or just added.
-        if (style.font > 0 && style.font + 1 < static_cast<int>(g_settings.fontTable.size()))
-            g_settings.fontTable[static_cast<std::size_t>(style.font) + 1].charSet = chosen->charSet;
+    if (const std::optional<TextToolStyle> chosen = runChooser(g_textStyle)) {
         if (g_editState.selectionCount > 0) {
-            // The tool's style is swapped in only for the apply call, then restored.
+            // The chosen style is swapped in only for the apply call, then the tool's is restored.
             const TextToolStyle kept = g_textStyle;
-            g_textStyle = style;
+            g_textStyle = *chosen;
             ApplyStyleToSelection(kApplyFont);
             g_textStyle = kept;
         } else {
-            g_textStyle = style;
+            g_textStyle = *chosen;
         }
     }
     // Outside the if, so it runs after a cancel too.
